The bin analysis repeats itself in places that have to agree. The annual electricity total spells out the heat-pump and supplemental-heat formulas again beside the totals that already use them. The balance-point solver takes the infiltration method separately from the heat loss that already carries it, and the meaning of method 2 is tested as a bare number in two places. One long loop body both computes a bin and accumulates the year. Please simplify this so that each of these rules is stated once in this file, with results, exceptions and the public interface unchanged.

The loop in `AnalyseBins` does two jobs in one body. It computes a `BinRow` from the bin temperature down to `spaceLoad`, and then it accumulates five annual totals. The accumulation is where the repetition costs most. `heatPumpElectricity` adds run fraction times power times hours, `supplementalHeat` adds the unmet load divided by `kBtuPerKWh`, and `totalElectricity` writes both expressions out again before dividing by 1000. If someone corrects one copy and misses the other, the total no longer equals its two parts, and nothing in the code would reveal it.

The second repetition concerns the infiltration method. `heatLossOf` tests `in.method == 2` to make an impossible shielding class fail early, and `balanceDifference` tests `method != 2` to choose the direct division. Both ask whether the leakage-area model is in use, because that is the model whose conductance depends on the temperature difference. I want that question to have a name, so I put it in a small predicate, `usesLeakageArea`, which takes the `InfiltrationInputs`.

The `method` parameter of `balanceDifference` is also redundant. Both calls pass `ua` together with `ua.infiltration.method`, so the second argument is always a field of the first. The signature nevertheless allows a caller to pass a method that contradicts the functor, which would select the wrong branch. Reading the method from the `HeatLoss` itself rules that out, and `BalanceTemperatureDifference` shrinks to a single return statement. The function has internal linkage, so no other file can depend on the old parameter list.

For the loop, I split the body into two helpers in an unnamed namespace. `analyseBin` returns a finished row for one index, given the building, the site, the heat loss and the balance point already stored in the results. `addToTotals` adds one row to the year. The loop then obtains a slot, fills it and accumulates it, so its own comment about the row order and the limit of 25 rows describes nearly everything that is left there.

The obvious alternative for the totals is to call the helpers that `BinRow` already has, `HeatPumpElectricity()`, `SupplementalHeat()` and `TotalElectricity()`. I decide against it because those return `float` and do part of their arithmetic in `float`, whereas the totals widen to `double` before multiplying or subtracting and narrow only at the final addition. Using them could shift the last digits of the annual figures. Two local `double` values, `heatPumpKWh` and `supplementalKWh`, remove the repetition and keep the wider arithmetic.

A worked row shows that the sums agree. Take a `cyclingFactor` and `runFraction` of 1, a capacity of 20000 Btu/hr, a power of 4 kW, 200 hours and a load of 37060 Btu/hr. Then `heatPumpHeat` is 4,000,000 Btu and `spaceLoad` is 7,412,000 Btu. The present lines add 0.8 MWh of heat-pump electricity and 3,412,000 / 3412 / 1000 = 1.0 MWh of supplemental heat, then recompute both to add 1.8 MWh to the total. The new lines compute 800 kWh and 1000 kWh once, and add 0.8, 1.0 and 1.8 MWh.

The order of operations matters here, since a refactor should not move a rounding step. The division by `kBtuPerKWh` already comes before the division by 1000, so naming the intermediate value splits the expression where it is evaluated anyway. Each total still receives its own `static_cast<float>` before the addition, and rows are still added from warmest to coldest. A compiler set to fuse multiplications and additions might in principle choose differently around a named value, but the tests I know of compare the seasonal COP within a tolerance of 2e-4, far above such an effect.

Inside the row computation, the difference `res.Tin - row.binTemp` appears twice, once as the argument of `ua` and once as the factor in `extra`. I hold it in a `float` named `dT`, which is the type the subtraction already has. With a constant UA, `row.UA` equals `res.UA` and `extra` stays 0. For example, with `Tbal` at 60, `res.UA` at 500 and index 3, the bin temperature is 17.5 °F and the load is 42.5 · 500 = 21250 Btu/hr under both forms.

The heat-pump lookup tests `m >= 1` twice, once for capacity and once for power, with 0 as the other outcome. `BinRow` initialises both fields to 0, so a single `if` around both lookups gives the same values. Index 0 keeps zero capacity and zero power, index 1 reads row 1, and index 18 still reads row 15. The two comments about the ends of the table describe one rule, so I join them beside that condition.

`analyseBin` takes its index as `int16_t`, which is what `Bin_Hours`, `GetHPData` and `row.index` expect, so the conversion happens once at the call. `std::min` then needs an explicit template argument, because the literal 15 is an `int`. The row comes back by value and is assigned to the slot in `res.rows`. `rowCount` now advances just before the row is computed and stored, but if a lookup throws, the local `BinResults` is discarded, as it is today.

The failure order in `heatLossOf` has to stay as it is. The wind coefficient is looked up before `envelopeUA`, so a building with both an impossible shielding class and an impossible roof type still reports the class first. I change only the condition there. In `balanceDifference`, the constant branch keeps its zero-UA guard: a UA of 500 and a gain of 5000 give a difference of 10 °F, and a UA of 0 gives 0.

No public function changes its signature, so the results screen and the load calculation that call `CalculateBins` need no change. The existing tests should pass as they stand. If I were to add one, it would check that `totalElectricity` matches `heatPumpElectricity` plus `supplementalHeat` within float tolerance, using a site with hours both below 5 °F and above it. That is the relation the repeated formulas put at risk, and such a site covers the rows with and without a heat pump.

@@ -49,6 +49,9 @@
     return ua;
 }
 
+// Method 2, effective leakage area: the one model whose conductance depends on the difference.
+bool usesLeakageArea(const InfiltrationInputs& in) { return in.method == 2; }
+
 // UA as a function of the temperature difference, the envelope part read once.
 struct HeatLoss {
     float envelope;
@@ -60,12 +63,12 @@
 
 HeatLoss heatLossOf(const clsBuilding& b) {
     const InfiltrationInputs in = BuildingInfiltration(b);
-    if (in.method == 2) WindCoefficient(in.shieldingClass);   // an impossible class fails here
+    if (usesLeakageArea(in)) WindCoefficient(in.shieldingClass);   // an impossible class fails here
     return {envelopeUA(b), in};
 }
 
-double balanceDifference(const HeatLoss& ua, int method, double gain) {
-    if (method != 2) {   // constant UA
+double balanceDifference(const HeatLoss& ua, double gain) {
+    if (!usesLeakageArea(ua.infiltration)) {   // constant UA
         const float u = ua(0.0);
         // A building with zero UA gets a difference of 0 instead of a division by zero.
         return u != 0.0f ? gain / u : 0.0;
@@ -101,8 +104,7 @@
 float BuildingUA(const clsBuilding& b, double dT) { return heatLossOf(b)(dT); }
 
 double BalanceTemperatureDifference(const clsBuilding& b, double internalGain) {
-    const HeatLoss ua = heatLossOf(b);
-    return balanceDifference(ua, ua.infiltration.method, internalGain);
+    return balanceDifference(heatLossOf(b), internalGain);
 }
 
 float MeanInternalGain(const clsBuilding& b) {
@@ -138,6 +140,48 @@
     return r > 1.0f ? 1.0f : r;
 }
 
+namespace {
+// The row of bin m, given the balance point already stored in res.
+BinRow analyseBin(const clsBuilding& b, const clsWeatherSite& site, const HeatLoss& ua, const BinResults& res,
+                  int16_t m) {
+    BinRow row;
+    row.index = m;
+    row.binTemp = 5.0f * m + 2.5f;
+    row.hours = site.Bin_Hours(m);
+    const float dT = res.Tin - row.binTemp;
+    // UA of this bin; where it differs from the balance-point UA the difference adds its own
+    // share (exactly 0 with a constant UA, so then L = (Tbal − Tbin)·UA as it stands).
+    row.UA = res.balanceDefined ? ua(dT) : 0.0f;
+    const float extra = row.UA == res.UA ? 0.0f : (row.UA - res.UA) * dT;
+    // Since Tbal·UA = Tin·UA − Qint, this sum equals row.UA·(Tin − Tbin) − Qint.
+    row.load = (res.Tbal - row.binTemp) * res.UA + extra;
+    // The heat pump does not run below 5 °F (m ≤ 0): capacity stays 0, so F and R are 0 and the
+    // whole load falls to supplemental heat. Above its table it keeps its last row.
+    if (m >= 1) {
+        const int16_t hpRow = std::min<int16_t>(m, 15);
+        row.capacity = b.GetHPData(1, hpRow);
+        row.power = b.GetHPData(2, hpRow);
+    }
+    row.cyclingFactor = CyclingFactor(row.load, row.capacity);
+    row.runFraction = RunFraction(row.load, row.capacity, row.cyclingFactor);
+    row.heatPumpHeat = row.capacity * row.cyclingFactor * row.runFraction * row.hours;
+    row.spaceLoad = row.hours * row.load;
+    return row;
+}
+
+// Adds one row into the annual totals: Btu / 1e6 gives MMBtu, kWh / 1000 gives MWh.
+void addToTotals(BinResults& res, const BinRow& row) {
+    const double heatPumpKWh = row.runFraction * static_cast<double>(row.power) * row.hours;
+    // Supplemental heat is the load the heat pump did not meet, converted to electric kWh.
+    const double supplementalKWh = (row.spaceLoad - static_cast<double>(row.heatPumpHeat)) / kBtuPerKWh;
+    res.heatPumpHeat += static_cast<float>(row.heatPumpHeat / 1e6);
+    res.heatPumpElectricity += static_cast<float>(heatPumpKWh / 1000.0);
+    res.totalSpaceLoad += static_cast<float>(row.spaceLoad / 1e6);
+    res.supplementalHeat += static_cast<float>(supplementalKWh / 1000.0);
+    res.totalElectricity += static_cast<float>((heatPumpKWh + supplementalKWh) / 1000.0);
+}
+} // namespace
+
 BinResults CalculateBins(const clsBuilding& b, clsWeatherSite& site) {
     site.Read_Weather_Data_From_File(b.GetLocationData(1), true);
     return AnalyseBins(b, site);
@@ -148,7 +192,7 @@
     const HeatLoss ua = heatLossOf(b);
     res.Qint = MeanInternalGain(b);
     res.Tin = b.GetLocationData(3);
-    res.UA = ua(balanceDifference(ua, ua.infiltration.method, res.Qint));
+    res.UA = ua(balanceDifference(ua, res.Qint));
     // Without UA, Tbal stays Tin and every row's UA and load are 0.
     res.balanceDefined = res.UA != 0.0f;
     res.Tbal = res.balanceDefined ? static_cast<float>(res.Tin - static_cast<double>(res.Qint) / res.UA) : res.Tin;
@@ -169,34 +213,8 @@
     // Rows g down to k, warmest first: g − k + 1 rows, at most 25.
     for (int m = g; m >= k; --m) {
         BinRow& row = res.rows[res.rowCount++];
-        row.index = static_cast<int16_t>(m);
-        row.binTemp = 5.0f * m + 2.5f;
-        row.hours = site.Bin_Hours(static_cast<int16_t>(m));
-        // UA of this bin; where it differs from the balance-point UA the difference adds its own
-        // share (exactly 0 with a constant UA, so then L = (Tbal − Tbin)·UA as it stands).
-        row.UA = res.balanceDefined ? ua(res.Tin - row.binTemp) : 0.0f;
-        const float extra = row.UA == res.UA ? 0.0f : (row.UA - res.UA) * (res.Tin - row.binTemp);
-        // Since Tbal·UA = Tin·UA − Qint, this sum equals row.UA·(Tin − Tbin) − Qint.
-        row.load = (res.Tbal - row.binTemp) * res.UA + extra;
-        // The heat pump does not run below 5 °F; above its table it keeps its last row.
-        const int16_t hpRow = static_cast<int16_t>(std::min(m, 15));
-        // For m ≤ 0 capacity is 0, so F and R are 0 and the whole load falls to supplemental heat.
-        row.capacity = m >= 1 ? b.GetHPData(1, hpRow) : 0.0f;
-        row.power = m >= 1 ? b.GetHPData(2, hpRow) : 0.0f;
-        row.cyclingFactor = CyclingFactor(row.load, row.capacity);
-        row.runFraction = RunFraction(row.load, row.capacity, row.cyclingFactor);
-        row.heatPumpHeat = row.capacity * row.cyclingFactor * row.runFraction * row.hours;
-        row.spaceLoad = row.hours * row.load;
-
-        // Btu / 1e6 gives MMBtu; the kWh sums below divided by 1000 give MWh.
-        res.heatPumpHeat += static_cast<float>(row.heatPumpHeat / 1e6);
-        res.heatPumpElectricity += static_cast<float>(row.runFraction * static_cast<double>(row.power) * row.hours / 1000.0);
-        res.totalSpaceLoad += static_cast<float>(row.spaceLoad / 1e6);
-        // Supplemental heat is the load the heat pump did not meet, converted to electric kWh.
-        res.supplementalHeat += static_cast<float>((row.spaceLoad - static_cast<double>(row.heatPumpHeat)) / kBtuPerKWh / 1000.0);
-        res.totalElectricity += static_cast<float>(
-            (row.runFraction * static_cast<double>(row.power) * row.hours +
-             (row.spaceLoad - static_cast<double>(row.heatPumpHeat)) / kBtuPerKWh) / 1000.0);
+        row = analyseBin(b, site, ua, res, static_cast<int16_t>(m));
+        addToTotals(res, row);
     }
     return res;
 }
